The gateway transport tests compare little more than the text of a reply. Whether the client reports the request as succeeded, failed or possibly carried out is mostly unchecked, so a refused write reported as a success could pass. Extend the tests so that web, account and relay replies are checked for success as well as text. Queries answered by the relay should be judged as queries. A request that never went out must not count as lost, while a query or execute request that times out must. The existing checks stay.

Except for a sign-in, the client hands every caller a `Reply`, and that type has three parts: `text`, `ok`, and `hilang`, which says that the request went out and its answer never came. Screens are meant to judge success from `ok` and not from the words. The tests here mostly do the opposite. `reply_of` keeps only `r.text` and drops the other two members before any test can look at them.

The consequence is easy to show with the status 500 case. The gateway answers "Fatal error di gateway" to an execute request, and the present line compares that text and nothing else. If the client delivered the same text with `ok` set to true, the test would still pass, although a screen would then treat a failed write as saved.

The relay table has the same weakness. It stores `r.text` in an optional string and compares it with `c.expected`. Take the chunks `{"a":`, `1}` and CR LF, sent in answer to an insert statement. The present check is satisfied by the text `{"a":1}`. Under the execute rule only "OK" is a success, so this reply has to carry `ok` false, and today nothing in that loop says so.

`hilang` matters even more for writes. A user who sees a failure may send the statement again. That is safe when the request never left the machine, and it can book something twice when the request did leave. The time-out test already keeps a whole `Reply`, but it looks only at `ok` and the text, and its two kinds of call are a sign-in and a query. An execute request that runs into the time-out is the one where the distinction counts, and it has no case.

I therefore let `reply_of` return the whole `Reply` inside the optional. The optional still separates a wait that ended without a reply from a reply with empty text. The alternative is to keep `reply_of` as it is and add a second waiting function for the few tests that want the flags. I decide against it, because the shorter function would remain the one people reach for, and it is the one that loses the information.

Comparing three members at each call would make the tests long, so I add a small function, `told`, that turns a reply into one string. A success reads "ok: OK", a refusal reads "failed: " and then the text, and a lost request has ", lost" before the colon. If no reply arrives, the result is "no reply". The two flags are written independently, so a contradictory reply with both `ok` and `hilang` set would show up as such instead of being folded into one of the valid states.

With that, the status 500 case expects "failed: Fatal error di gateway". A wrong `ok` gives "ok: Fatal error di gateway" and the comparison fails with a readable message. The first web test expects "ok: " followed by the gateway's answer for the query, and "ok: OK" for the execute request, so the two rules are both exercised over HTTP.

The account calls currently discard their replies altogether, and only the recorded request bodies are compared. I make each of the five calls expect "ok: OK". Next to that I want the refused side, where the gateway answers an ordinary sentence and the add, delete, password and profile calls must report a failure with that sentence. I give it a test of its own, since the existing one compares the complete list of bodies and further requests would disturb it.

For failures without an answer I am careful about what each situation proves. The address "bukan alamat" cannot be contacted at all, so `hilang` must be false there. For the gateway that has just been shut down I check only `ok` in addition to the present text checks. The program's HTTP session keeps connections for reuse, so the client may first try one left from the earlier request, and I do not want the test to depend on how that is noticed. The relay port that is bound but not listening is a clean refusal, and there the complete result, "failed: " plus the existing message, can be pinned.

In the relay table the expected `ok` needs no new column, because every row sends the same execute request: it is true exactly when `c.expected` is "OK". For the rows where the relay does not close the connection itself, the line came to its end, so I also require `hilang` to be false. For rows that end by the relay's close I leave `hilang` out of the table, since one of them is an object cut short and its flag is a separate question from how the reply line is read.

That table never sends a query, so I add a relay test that does. A result object and an empty result must be successes. An error object, a plain error text and a bare "OK" must be failures. The first object contains "OK" inside its data, and the last row is "OK" on its own, so a client that applied the execute rule by mistake would get both wrong. I compare the start of the text there, because the treatment of the line's terminator is already the subject of the other table.

In the time-out test I replace the `login` flag with a three-valued request kind, because a second boolean beside it would allow a sign-in that is also an execute request. The five present cases keep their modes and messages, and I add an execute case for "web" and one for "mysql5". For a query or an execute request, the new check requires `hilang` to be true. `SilentPort` completes the connection and never answers, so the request does go out, which is what the flag describes.

A sign-in has to stay out of that check. Its callback delivers a text and a `failed` flag, and the test builds the `Reply` from those two values, so `hilang` is always false there whatever the client does. Checking it would test the test. The trace text now names the request kind, so that a failing "mysql5" case can be told from its two neighbours in the same mode.

The cost is two more waits, with `request_timeout` set to 1 second for each, which I find acceptable. The existing limits stay: 10 seconds for the wait and 2900 milliseconds for the measured time. All expectations rest on the documented meaning of `ok` and `hilang`, so none of this should require a change in the client. If one of the new checks fails, it points to a reply whose flags disagree with its text, and that is the kind of fault these tests should find.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// A reply as one text to compare: "ok: <text>" or "failed: <text>", with ", lost" before the colon
+// when the request went out and its answer never came; "no reply" when the wait ended without one.
+std::string told(const std::optional<Reply>& got) {
+  if (!got) return "no reply";
+  return std::string(got->ok ? "ok" : "failed") + (got->hilang ? ", lost" : "") + ": " + got->text;
+}
+
 // Waits for one reply of a gateway call.
 template <typename Call>
-std::optional<std::string> reply_of(Call call) {
+std::optional<Reply> reply_of(Call call) {
   // Stays nullopt if the wait ends without a reply, which keeps "no answer" apart from an empty
   // answer.
-  std::optional<std::string> got;
-  call([&got](const Reply& r) { got = r.text; });
+  std::optional<Reply> got;
+  call([&got](const Reply& r) { got = r; });
   // The reply arrives through the main loop, so the loop has to run here; the callback writes to a
   // local variable, which is why this function waits before it returns.
   vrtest::loop_until([&] { return got.has_value(); });
@@ -102,11 +109,12 @@
     Config cfg(mode);
     CapturingGateway gw;
     gw.answer = R"({"a":{"draw":0}})";
-    EXPECT_EQ(reply_of([](auto done) { sendtoServer(query_envelope("select 1", "a"), false, done); }), gw.answer);
+    EXPECT_EQ(told(reply_of([](auto done) { sendtoServer(query_envelope("select 1", "a"), false, done); })),
+              "ok: " + gw.answer);
     gw.answer = "OK";
     // An execute call takes the bare statement and sendtoServer wraps it, whereas the query above
     // is handed over as a finished envelope.
-    EXPECT_EQ(reply_of([](auto done) { sendtoServer("delete from kas where kode='X'", true, done); }), "OK");
+    EXPECT_EQ(told(reply_of([](auto done) { sendtoServer("delete from kas where kode='X'", true, done); })), "ok: OK");
     ASSERT_EQ(gw.bodies.size(), 2u);
     EXPECT_EQ(gw.paths[0], "/api-vexal.php?koneksi=" + mode);
     // The query body shows the credentials put in front of "api"; the execute body below has them
@@ -134,12 +142,14 @@
   gw.answer = "OK";
   // The flag picks the mode: true sends add-user, false sends edit-user, with the same fields in
   // both.
-  reply_of([](auto done) { tambah_user("U1", "Ani", "pw", "ADMIN", "C1", "0812", true, done); });
-  reply_of([](auto done) { tambah_user("U1", "Ani", "pw", "ADMIN", "C1", "0812", false, done); });
-  reply_of([](auto done) { delete_user("U1", done); });
+  EXPECT_EQ(told(reply_of([](auto done) { tambah_user("U1", "Ani", "pw", "ADMIN", "C1", "0812", true, done); })),
+            "ok: OK");
+  EXPECT_EQ(told(reply_of([](auto done) { tambah_user("U1", "Ani", "pw", "ADMIN", "C1", "0812", false, done); })),
+            "ok: OK");
+  EXPECT_EQ(told(reply_of([](auto done) { delete_user("U1", done); })), "ok: OK");
   // The password typed as the old one is sent, "lama", not the configured "rahasia".
-  reply_of([](auto done) { change_password("kasir", "lama", "baru", done); });
-  reply_of([](auto done) { change_profile("Ani", "Wati", "a@b.c", "0812", done); });
+  EXPECT_EQ(told(reply_of([](auto done) { change_password("kasir", "lama", "baru", done); })), "ok: OK");
+  EXPECT_EQ(told(reply_of([](auto done) { change_profile("Ani", "Wati", "a@b.c", "0812", done); })), "ok: OK");
   const std::string fields = R"("user_baru":"Ani","kode_baru":"U1","pass_baru":"pw","level_baru":"ADMIN","kd_cabang_baru":"C1","telp_baru":"0812"})";
   const std::vector<std::string> expected = {
       R"({"mode":"login","username":"ani","password":"a\"b\\c","perangkat":"linux"})",
@@ -160,21 +170,40 @@
     // The body is what the user gets to see, even with an error status.
     gw.status = 500;
     gw.answer = "Fatal error di gateway";
-    EXPECT_EQ(reply_of([](auto done) { sendtoServer("select 1", true, done); }), "Fatal error di gateway");
+    EXPECT_EQ(told(reply_of([](auto done) { sendtoServer("select 1", true, done); })),
+              "failed: Fatal error di gateway");
   }
   // nothing listens on the port any more
   auto failure = reply_of([](auto done) { sendtoServer("select 1", true, done); });
   ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->ok);
   // The wording comes from the network library, so the test asks just for some text that can't be
   // taken for success.
-  EXPECT_FALSE(failure->empty());
-  EXPECT_NE(*failure, "OK");
+  EXPECT_FALSE(failure->text.empty());
+  EXPECT_NE(failure->text, "OK");
   web_url = "bukan alamat";
   failure = reply_of([](auto done) { sendtoServer(query_envelope("select 1", "a"), false, done); });
   ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->ok);
+  // There was nowhere to send the request, so it can't have been carried out.
+  EXPECT_FALSE(failure->hilang);
   // A malformed address must come back as a failure that names it, so the user can tell which
   // setting is wrong.
-  EXPECT_NE(failure->find("bukan alamat"), std::string::npos);
+  EXPECT_NE(failure->text.find("bukan alamat"), std::string::npos);
+}
+
+// The gateway answers a refused account request with a sentence to show, which is a failure and
+// an answer: nothing was lost.
+TEST(GatewayWeb, RefusedAccountRequestsFailWithTheGatewaysText) {
+  Config cfg("web");
+  CapturingGateway gw;
+  gw.answer = "Permintaan ditolak";
+  const std::string refused = "failed: Permintaan ditolak";
+  EXPECT_EQ(told(reply_of([](auto done) { tambah_user("U1", "Ani", "pw", "ADMIN", "C1", "0812", true, done); })),
+            refused);
+  EXPECT_EQ(told(reply_of([](auto done) { delete_user("U1", done); })), refused);
+  EXPECT_EQ(told(reply_of([](auto done) { change_password("kasir", "lama", "baru", done); })), refused);
+  EXPECT_EQ(told(reply_of([](auto done) { change_profile("Ani", "Wati", "a@b.c", "0812", done); })), refused);
 }
 
 // Points the client at another port (VR_RELAY_PORT, VR_MYSQL_PORT) for the lifetime of the guard.
@@ -303,11 +332,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<std::string> reply;
+    std::optional<Reply> reply;
     {
       // Built before the call, since it is what points the client at this port.
       FakeRelay relay(c.chunks, c.relay_closes);
-      sendtoServer("insert into kas (nama) values ('A \"B\"')", true, [&](const Reply& r) { reply = r.text; });
+      sendtoServer("insert into kas (nama) values ('A \"B\"')", true, [&](const Reply& r) { reply = r; });
       ASSERT_TRUE(vrtest::loop_until([&] { return reply.has_value(); }));
       // The thread writes request and client_closed, so both may be read only after it has ended.
       relay.thread.join();
@@ -316,9 +345,13 @@
                 "\r\n");
       if (!c.relay_closes) {
         EXPECT_TRUE(relay.client_closed);
+        // A line that came to its end is an answer, whatever it says.
+        EXPECT_FALSE(reply->hilang);
       }
     }
-    EXPECT_EQ(*reply, c.expected);
+    EXPECT_EQ(reply->text, c.expected);
+    // Each case sends an execute request, so "OK" alone is a success and a result object is not.
+    EXPECT_EQ(reply->ok, c.expected == "OK");
   }
 }
 
@@ -336,8 +369,36 @@
   auto reply = reply_of([](auto done) { sendtoServer(query_envelope("select 1", "a"), false, done); });
   close(s);
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(*reply, "Relay program di 127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
-                        " tidak dapat dihubungi (koneksi ditolak); tutup program lalu jalankan lagi");
+  // A refused connection carried no request, so the call failed but is not lost.
+  EXPECT_EQ(told(reply), "failed: Relay program di 127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
+                             " tidak dapat dihubungi (koneksi ditolak); tutup program lalu jalankan lagi");
+}
+
+// A query succeeds on a result object, where an execute request succeeds on "OK".
+TEST(GatewayRelay, AQueryIsJudgedAsAQuery) {
+  Config cfg("mysql5");
+  struct Case {
+    const char* what;
+    std::string line;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a result object", R"({"a":{"data":[["OK"]]}})", true},
+      {"an empty result", R"({"a":{"data":[]}})", true},
+      {"an error object", R"({"error":"koneksi gagal"})", false},
+      {"a plain error text", "Table 'x' doesn't exist", false},
+      {"the answer to an execute request", "OK", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeRelay relay({c.line + "\r\n"}, false);
+    auto reply = reply_of([](auto done) { sendtoServer(query_envelope("select 1", "a"), false, done); });
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->ok, c.ok);
+    EXPECT_FALSE(reply->hilang);
+    // ReadsTheReplyLine covers the line's end; here the words are enough.
+    EXPECT_TRUE(reply->text.starts_with(c.line)) << reply->text;
+  }
 }
 
 }  // namespace
@@ -402,19 +463,23 @@
   const int saved_request = request_timeout, saved_connect = mysql_connect_timeout;
   request_timeout = 1;
   mysql_connect_timeout = 1;
+  enum Request { SignIn, Query, Execute };
+  const char* const request_names[] = {" sign-in", " query", " execute"};
   struct Case {
     const char* mode;
-    bool login;
+    Request request;
     std::string message;  // start of the failure text
   } const cases[] = {
-      {"web", true, "Web gateway tidak menjawab dalam 1 detik"},
-      {"p2p", false, "Web gateway tidak menjawab dalam 1 detik"},
-      {"mysql5", false, "Relay tidak menjawab dalam 1 detik"},
-      {"mysql5", true, ""},  // the MySQL library's own words
-      {"mysql4", true, ""},
+      {"web", SignIn, "Web gateway tidak menjawab dalam 1 detik"},
+      {"web", Execute, "Web gateway tidak menjawab dalam 1 detik"},
+      {"p2p", Query, "Web gateway tidak menjawab dalam 1 detik"},
+      {"mysql5", Query, "Relay tidak menjawab dalam 1 detik"},
+      {"mysql5", Execute, "Relay tidak menjawab dalam 1 detik"},
+      {"mysql5", SignIn, ""},  // the MySQL library's own words
+      {"mysql4", SignIn, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.login ? " sign-in" : " request"));
+    SCOPED_TRACE(std::string(c.mode) + request_names[c.request]);
     Config cfg(c.mode);
     SilentPort silent;
     // The modes reach their peer by different settings (the web address, the relay port, the MySQL
@@ -425,15 +490,22 @@
     PortEnv mysql("VR_MYSQL_PORT", silent.port);
     std::optional<Reply> reply;
     auto begun = std::chrono::steady_clock::now();
-    if (c.login)
+    if (c.request == SignIn)
       login_user("kasir", "x", [&](const std::string& text, bool failed) { reply = Reply{!failed, text}; });
+    else if (c.request == Query)
+      sendtoServer(query_envelope("select 1", "a"), false, [&](const Reply& r) { reply = r; });
     else
-      sendtoServer(query_envelope("select 1", "a"), false, [&](const Reply& r) { reply = r; });
+      sendtoServer("delete from kas where kode='X'", true, [&](const Reply& r) { reply = r; });
     // Waits well beyond the limit checked next, so a client that is merely late fails on its time
     // and not on a missing reply.
     ASSERT_TRUE(vrtest::loop_until([&] { return reply.has_value(); }, std::chrono::seconds(10)));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(2900));
     EXPECT_FALSE(reply->ok);
+    // The port took the request, so it may have been carried out and the caller must be told. A
+    // sign-in reports just its text and a failure flag.
+    if (c.request != SignIn) {
+      EXPECT_TRUE(reply->hilang);
+    }
     EXPECT_FALSE(reply->text.empty());
     // An empty expected message matches any text, so the MySQL cases rest on the check for
     // non-empty text above.
